The load test reports a save's latency as the time of the one request that succeeded. A save that fails several times while the database restarts, or waits behind other saves on its connection, therefore looks as quick as any other, and the output hides the outage the test is there to provoke.

Report how long saves take from the moment they are due until the server takes them, and the longest time in which none was taken. Also print a table of the load over time, with its row length set by `--slice` (0 for none), including server memory while the command runs. Keep the existing figures.

The tool exists to show what a class of learners goes through when the server is under load, and in particular when something such as a database restart happens in the middle. The records are checked at the end, but the timing figures do not describe that experience. In the worker loop, `t0` is taken afresh for each attempt, and only the attempt that gets a 201 or a 200 has its `ms` put into `local`. Everything that came before that attempt is dropped from the latency.

Two kinds of waiting disappear this way. The first is the retries: each failed request, and each pause after it, which runs 100, 200, 400, 800 and then 1000 ms. The second is queueing. Learners are dealt out over the connections, ten to each with the default 500 learners and 50 connections, and a connection serves one save at a time. While it retries one learner's save, the others on it come due and simply start late, and nothing records by how much.

A small example shows the size of the gap. Say a save is due at 20.0 s and starts at once, gets 503 three times and then 201, with each request taking 5 ms. The present code records 5 ms. The learner actually waited four requests of 5 ms plus pauses of 100, 200 and 400 ms, which is 720 ms. A second save on the same connection, due at 20.3 s, can only start at 20.72 s; if it is taken at the first try in 5 ms, it too is recorded as 5 ms, although it was taken 425 ms after it was due.

The right reference point is therefore the due moment, which the worker already has in `it->at`. I keep one `Save` for each save taken, holding when it was due, when the successful answer came, the time of that last request alone, how many retries it needed, and whether it counts as calm. For the first save above this gives a wait of 720 ms, an `answer_ms` of 5 and 3 retries; for the second, a wait of 425 ms with no retries. Both views come from the same data.

I considered moving `t0` out of the attempt loop, which would be a much smaller change. It would catch the retries but still miss the queueing, and it would silently change the meaning of the latency line that people already compare between runs. So `latency_ms` and `calm_ms` are now built from the collected saves just before they are printed, with the same meaning as before, and the waits appear on lines of their own. The `disturbed` flag goes, because an attempt number of zero at success says the same thing.

The wait does include time spent queueing inside this tool, which a real learner with a connection of their own would not see in quite the same form. I accept that. The queue only grows when the server holds or refuses the save in front, so it is still a consequence of the server, and leaving it out is exactly what makes the present figures look too good. The comment on the function says plainly that these saves ahead are counted.

Percentiles over the whole load still blur an outage of a few seconds into a long quiet run. So I also want the longest stretch without any save taken, found by sorting the moments of success and looking for the widest gap, starting from the beginning of the load. Next to it goes the single longest wait, with its due and taken times, and the number of saves that waited longer than the period between saves. That last count matters because such a learner's next save is probably due already while the previous one is still pending.

The table then shows how the load unfolded. Each row covers `--slice` seconds, 5 by default. It gives the saves due in it, the saves taken in it, how many were still outstanding at its end, and the retries and waits of the saves due in it. Attributing waits to the due moment puts the cost in the row where the outage began, while the taken and outstanding columns show the catching up. With 5 s rows, a save due at 24.8 s and taken at 25.52 s is due in the row starting at 20 and taken in the row starting at 25, and it counts as outstanding in between.

The rows have to run past the nominal end of the load. A worker stops on `it->at >= end`, which tests the due moment, so a backlog that was due in time is still sent after `end`. The table grows its rows as it meets later times, so those late successes show up in rows with nothing due. In such a row the wait columns print a dash, because `percentile` returns 0 for an empty vector and a zero there would read as an instant answer.

Memory belongs in the same table, and here the watcher gets in the way. It calls `std::system` inside its own sampling loop, so no sample is taken for as long as the command runs, which is the most interesting period. It also stops sampling once `end` has passed. I move the command to a thread of its own, started by the watcher and joined before the watcher returns, and let the watcher continue until the workers have finished as well. The under-load figure built from `peak_rss` can come out higher than before, because it now covers those moments too.

Extending the watcher's loop must not let a command start that today would never run. At present a command with `--at` equal to the load's length still runs, because the last pass sleeps 250 ms beyond the end, whereas a larger `--at` does not. With the longer loop, a backlog could keep the watcher alive long enough to reach that later moment. Treating `o.at > o.seconds` as already handled keeps both cases as they are.

The times themselves need finer resolution. The worker's `since` truncates to whole milliseconds, which is too coarse when an answer takes only a few. I make it one shared lambda returning fractional milliseconds, and `away_from` and `away_to` become atomics of double to match. The comparison that decides whether a save is calm keeps its form; only its precision below a millisecond changes. The command's end is still recorded with a second added, and the table marks every row that this interval touches with an asterisk.

On shared data, the collected saves are appended under the mutex `m`, as the two latency vectors are today. The memory samples are written only by the watcher and read after it has been joined. The `served` flag is atomic, because main sets it while the watcher is polling it. If no save was taken at all, the summary prints nothing instead of reading the first element of an empty vector.

If a test is written for this, it should pin down the arithmetic on a handful of hand-made saves: the 720 ms and 425 ms waits above, a save crossing a row boundary, a row with nothing due, and a quiet stretch in the middle of the load. A run with `--slice 0` should print the summary without the table. The existing output lines keep their wording, so a script that reads them should still find them, and the exit status does not depend on any of the new figures.

@@ -8,7 +8,11 @@
 // its memory, idle and under load.
 //   zlv_server_load --port N --pid PID --code CODE [--learners 500]
 //     [--seconds 60] [--every 3] [--connections 50] [--at S --run COMMAND]
-//     [--rate-seconds 5]
+//     [--rate-seconds 5] [--slice 5]
+// What the learners waited is told too, from the moment each save was due
+// until the server took it: over the whole load, and in a table with a row
+// for each --slice seconds (0: no table), so that a stop of the server, and
+// how it catches up, can be seen.
 #include <httplib.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 
 struct Options {
   int port = 0, pid = 0, learners = 500, seconds = 60, connections = 50, at = -1, rate_seconds = 5;
+  int slice = 5;   // seconds to a row of the table
   double every = 3;
   std::string code, run;
 };
@@ -39,6 +44,15 @@
   long long id = 0;
   std::string token, name;
   int saved = 0;   // saves the server took
+};
+
+// A save the server took; its moments in ms from the start of the load.
+struct Save {
+  double due = 0, taken = 0;   // when it was to be sent, when the answer that took it came
+  double answer_ms = 0;        // the last request's time alone
+  int retries = 0;
+  bool calm = false;           // taken at once, begun while the command was not running
+  double wait_ms() const { return taken - due; }
 };
 
 // Kilobytes of the server's memory: resident now, and at most so far.
@@ -84,6 +98,88 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What the learners waited for their saves, from the moment each was due:
+// the tries that failed, the pauses between them and the saves ahead on the
+// same connection all count.
+void print_waits(const std::vector<Save>& saves, double every) {
+  if (saves.empty()) return;
+  std::vector<double> wait_ms, taken;
+  long overdue = 0;   // waited longer than the time between a learner's saves
+  const Save* longest = &saves.front();
+  for (const Save& s : saves) {
+    wait_ms.push_back(s.wait_ms());
+    taken.push_back(s.taken);
+    if (s.wait_ms() > every * 1000) ++overdue;
+    if (s.wait_ms() > longest->wait_ms()) longest = &s;
+  }
+  // The longest time without a save taken: the server stopped, or stuck.
+  std::sort(taken.begin(), taken.end());
+  double quiet_from = 0, quiet_to = 0, last = 0;
+  for (double t : taken) {
+    if (t - last > quiet_to - quiet_from) {
+      quiet_from = last;
+      quiet_to = t;
+    }
+    last = t;
+  }
+  std::printf("wait ms, from the moment a save was due: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
+              percentile(wait_ms, 0.5), percentile(wait_ms, 0.9), percentile(wait_ms, 0.99), percentile(wait_ms, 1.0));
+  std::printf("  the longest: due at %.2f s, taken at %.2f s, tried again %d times\n", longest->due / 1000,
+              longest->taken / 1000, longest->retries);
+  std::printf("  longer than the %.1f s between saves: %ld of %zu\n", every, overdue, saves.size());
+  std::printf("longest time without a save taken: %.2f s (%.2f s to %.2f s)\n", (quiet_to - quiet_from) / 1000,
+              quiet_from / 1000, quiet_to / 1000);
+}
+
+// The load as it went, a row for each `slice` seconds: the saves due, those
+// taken, those still to be taken at the row's end; the retries and waits of
+// the saves due in it; the most memory seen (`rss`: ms from the start, KB).
+// The command ran from `from` to `to`, in ms; `from` is negative without one.
+void print_timeline(const std::vector<Save>& saves, const std::vector<std::pair<double, long>>& rss, int slice,
+                    double from, double to) {
+  struct Row {
+    long due = 0, taken = 0, retries = 0, rss = 0;
+    std::vector<double> wait_ms;
+  };
+  const double width = slice * 1000.0;
+  std::vector<Row> rows;   // past the load's end too, while late saves are taken
+  auto row = [&](double at) -> Row& {
+    const size_t i = size_t(at / width);
+    if (i >= rows.size()) rows.resize(i + 1);
+    return rows[i];
+  };
+  for (const Save& s : saves) {
+    Row& r = row(s.due);
+    ++r.due;
+    r.retries += s.retries;
+    r.wait_ms.push_back(s.wait_ms());
+    ++row(s.taken).taken;
+  }
+  for (const auto& [at, kb] : rss) {
+    Row& r = row(at);
+    r.rss = std::max(r.rss, kb);
+  }
+  std::printf("the load by %d s (waits in ms, of the saves due then%s):\n", slice,
+              from >= 0 ? "; * the command running, or just done" : "");
+  std::printf("  %6s %7s %7s %7s %7s %10s %10s %10s %10s\n", "from s", "due", "taken", "behind", "again", "wait p50",
+              "wait p99", "wait max", "memory KB");
+  long behind = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row& r = rows[i];
+    behind += r.due - r.taken;
+    std::printf("  %6zu %7ld %7ld %7ld %7ld", i * size_t(slice), r.due, r.taken, behind, r.retries);
+    if (r.wait_ms.empty())
+      std::printf(" %10s %10s %10s", "-", "-", "-");
+    else
+      std::printf(" %10.2f %10.2f %10.2f", percentile(r.wait_ms, 0.5), percentile(r.wait_ms, 0.99),
+                  percentile(r.wait_ms, 1.0));
+    if (r.rss) std::printf(" %10ld", r.rss);
+    else std::printf(" %10s", "-");
+    const double begins = double(i) * width;
+    std::puts(from >= 0 && from < begins + width && to >= begins ? " *" : "");
+  }
+}
+
 httplib::Client client(int port) {
   httplib::Client c("127.0.0.1", port);
   c.set_connection_timeout(5);
@@ -130,6 +226,7 @@
     else if (a == "--at") o.at = std::stoi(v);
     else if (a == "--run") o.run = v;
     else if (a == "--rate-seconds") o.rate_seconds = std::stoi(v);
+    else if (a == "--slice") o.slice = std::stoi(v);
     else return std::fprintf(stderr, "zlv_server_load: unknown option %s\n", a.c_str()), 2;
   }
   if (!o.port || o.code.empty()) return std::fputs("zlv_server_load: --port and --code are needed\n", stderr), 2;
@@ -164,11 +261,14 @@
   // Each learner saves a run every `every` seconds (the first at a random
   // moment of the first period), each connection serving its share.
   std::mutex m;
-  std::vector<double> latency_ms, calm_ms;   // every save's; those begun while the command was not running
-  std::atomic<long long> away_from = -1, away_to = -1;   // ms from the start, the command's run and a second after
+  std::vector<Save> taken;
+  std::vector<std::pair<double, long>> rss;   // the watcher's: ms from the start, KB resident then
+  std::atomic<double> away_from = -1, away_to = -1;   // ms from the start, the command's run and a second after
+  std::atomic<bool> served = false;   // every save due was taken
   std::atomic<long> retries = 0, refusals = 0;
   long peak_rss = idle.first;
   const auto start = Clock::now(), end = start + std::chrono::seconds(o.seconds);
+  auto since = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
   std::vector<std::thread> workers;
   for (int k = 0; k < o.connections; ++k)
     workers.emplace_back([&, k] {
@@ -181,10 +281,7 @@
       std::vector<Next> mine;
       for (size_t i = size_t(k); i < learners.size(); i += size_t(o.connections))
         mine.push_back({i, start + std::chrono::milliseconds(long(std::uniform_real_distribution<>(0, o.every * 1000)(rng)))});
-      std::vector<double> local, calm;
-      auto since = [&](Clock::time_point t) {
-        return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
-      };
+      std::vector<Save> local;
       for (;;) {
         auto it = std::min_element(mine.begin(), mine.end(), [](const Next& a, const Next& b) { return a.at < b.at; });
         if (it == mine.end() || it->at >= end) break;
@@ -196,16 +293,15 @@
         const std::string path = "/api/v1/learners/" + std::to_string(l.id) + "/runs";
         // Sent until the server takes it: a lost answer, a busy or
         // restarting database are tried again with the same key.
-        const long long begun = since(Clock::now());
-        bool disturbed = false;
+        const double begun = since(Clock::now());
         for (int attempt = 0;; ++attempt) {
-          const auto t0 = Clock::now();
+          const double asked = since(Clock::now());
           auto r = c.Post(path.c_str(), h, body, "application/json");
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          const double answered = since(Clock::now());
           if (r && (r->status == 201 || r->status == 200)) {
-            local.push_back(ms);
-            const long long from = away_from, to = away_to;
-            if (!disturbed && (from < 0 || begun < from || (to >= 0 && begun > to))) calm.push_back(ms);
+            const double from = away_from, to = away_to;
+            const bool calm = attempt == 0 && (from < 0 || begun < from || (to >= 0 && begun > to));
+            local.push_back({since(it->at), answered, answered - asked, attempt, calm});
             if (r->status == 200) ++refusals;   // a duplicate: sent before, taken then
             break;
           }
@@ -214,31 +310,36 @@
             std::exit(1);
           }
           ++retries;
-          disturbed = true;
           std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1000, 100 << std::min(attempt, 4))));
         }
         ++l.saved;
         it->at += std::chrono::milliseconds(long(o.every * 1000));
       }
       std::lock_guard<std::mutex> g(m);
-      latency_ms.insert(latency_ms.end(), local.begin(), local.end());
-      calm_ms.insert(calm_ms.end(), calm.begin(), calm.end());
+      taken.insert(taken.end(), local.begin(), local.end());
     });
   std::thread watcher([&] {
-    bool ran = o.run.empty() || o.at < 0;
-    while (Clock::now() < end) {
+    bool ran = o.run.empty() || o.at < 0 || o.at > o.seconds;
+    std::thread command;   // apart, so that the memory is watched while it runs
+    while (Clock::now() < end || !served) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      peak_rss = std::max(peak_rss, memory(o.pid).first);
+      const long kb = memory(o.pid).first;
+      peak_rss = std::max(peak_rss, kb);
+      rss.push_back({since(Clock::now()), kb});
       if (!ran && Clock::now() >= start + std::chrono::seconds(o.at)) {
         ran = true;
         std::fprintf(stderr, "zlv_server_load: at %d s: %s\n", o.at, o.run.c_str());
-        away_from = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (std::system(o.run.c_str()) != 0) std::fprintf(stderr, "zlv_server_load: the command failed\n");
-        away_to = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() + 1000;
+        away_from = since(Clock::now());
+        command = std::thread([&] {
+          if (std::system(o.run.c_str()) != 0) std::fprintf(stderr, "zlv_server_load: the command failed\n");
+          away_to = since(Clock::now()) + 1000;
+        });
       }
     }
+    if (command.joinable()) command.join();
   });
   for (auto& w : workers) w.join();
+  served = true;
   watcher.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -276,6 +377,11 @@
   std::printf("learners %d, a run saved by each every %.1f s for %d s (%.0f s)\n", o.learners, o.every, o.seconds, elapsed);
   std::printf("saves sent %ld, kept %ld, learners whose record is not exactly their saves: %ld\n", sent, kept, wrong);
   std::printf("tried again: %ld; taken before (duplicates): %ld\n", long(retries), long(refusals));
+  std::vector<double> latency_ms, calm_ms;   // the last request's of every save; of the calm ones
+  for (const Save& s : taken) {
+    latency_ms.push_back(s.answer_ms);
+    if (s.calm) calm_ms.push_back(s.answer_ms);
+  }
   std::printf("save latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(latency_ms, 0.5),
               percentile(latency_ms, 0.9), percentile(latency_ms, 0.99), percentile(latency_ms, 1.0));
   if (away_from >= 0)
@@ -283,6 +389,8 @@
                 "p50 %.2f  p99 %.2f  max %.2f\n",
                 calm_ms.size(), double(away_from) / 1000, double(away_to) / 1000, percentile(calm_ms, 0.5),
                 percentile(calm_ms, 0.99), percentile(calm_ms, 1.0));
+  print_waits(taken, o.every);
+  if (o.slice > 0) print_timeline(taken, rss, o.slice, away_from, away_to);
   std::printf("rate with %d connections: saves %.0f/s, leaderboards %.0f/s\n", o.connections, saves, boards);
   std::printf("server memory: idle %ld KB, under load %ld KB (peak resident %ld KB)\n", idle.first,
               std::max(peak_rss, loaded.first), memory(o.pid).second);
